Files saved by the earliest DWG releases carry version stamps that differ from the later ones: "MC0.0", "AC1.2", "AC1.3", "AC2.10", "AC2.21" and "AC2.22". ReadSignature returns these stamps correctly, but IsBinaryDrawingSignature answers false for them, so callers take such a drawing for a text DXF and follow the wrong path. We want these six stamps recognised as marking a binary drawing. Stamps such as "AC1015" and the start of a binary DXF must still be recognised, the signature of a text DXF must still be refused, and ReadSignature must return what it returns today.

IsBinaryDrawingSignature has two ways to say yes today. Either the signature has exactly six characters and starts with "AC1", or it contains "Auto", which covers the sentinel of a binary DXF. The first rule fits "AC1015" and its relatives, and it also happens to fit "AC1.40" and "AC1.50". It does not fit the other stamps that the earliest DWG releases wrote.

Those stamps fail for two different reasons. "AC2.10", "AC2.21" and "AC2.22" have the right length but begin with "AC2". "AC1.2" and "AC1.3" have the right prefix but only five characters, and "MC0.0" has neither the length nor the prefix. Loosening only the length or only the prefix would therefore still leave some of them out.

The wrong answer matters because callers branch on it. The code that shows a drawing, the thumbnail maker and the info report each test this function to single out binary drawings. The text search returns the path as it is when the answer is false. For a DWG with an early stamp, that probably means that binary data goes to code that expects DXF group codes.

ReadSignature itself needs no new behaviour. It reads up to seven bytes, writes a zero over the last one and builds a view that ends at the first zero. Take a DWG that starts with the bytes of "MC0.0", then a zero, then more data. All seven bytes arrive, so `got` is 7, the test `got > 5` holds, and the signature becomes "MC0.0" with five characters. Under the present rule the size is not 6 and there is no "Auto", so the answer is false. Under the new rule the signature starts with a listed stamp, and the answer is true.

A second example is a file that begins with "AC2.10". The signature is the full six characters, but `startsWith` with "AC1" fails, so today the answer is again false. With the new code the general rule still fails, the search through the early stamps finds "AC2.10", and the answer is true. For "AC1015" the general rule succeeds before the list is looked at, as it does now.

I considered a pattern instead of a list, for instance "AC", a digit, a dot and one or two digits. That would be short, but it would accept stamps that no release wrote, and "MC0.0" would still need a case of its own. Dropping the length test and accepting anything that begins with "AC" would be looser still. The set of early stamps is closed, because those releases are long finished, so a small table states the facts most plainly. It leaves out "AC1.40" and "AC1.50" on purpose, since the general rule already takes them, and a comment says so.

I compare each listed stamp with the start of the signature rather than with the whole of it. For the six-character stamps this makes no difference with what ReadSignature gives, because it never hands over more than six characters. For "MC0.0" it means that the answer does not depend on the sixth byte of the file being zero. A text DXF opens with a group code, that is, a number perhaps preceded by spaces, so it cannot begin with any of these stamps and the prefix comparison carries no risk for it.

The table depends on the number of bytes that ReadSignature keeps. A listed stamp of seven characters could never match, and nothing would point that out. The present code holds this length as 7, 6 and 5 in ReadSignature and as another 6 in IsBinaryDrawingSignature. I give it one name, `kSignatureLength`, and add a `static_assert` that every listed stamp fits within it. The buffer remains seven bytes, the terminator still goes to index 6, and `got >= kSignatureLength` is the same condition as `got > 5`. The constant is an `int` so that comparing it with the signed `signature.size()` does not mix signedness.

Files that are too short behave as before. A file that holds just the five bytes of "AC1.2" leaves `got` at 5, so the signature stays empty and is not taken for a binary drawing. This is harmless, because five bytes are no drawing. If a sixth byte follows and is zero, the signature is "AC1.2" and is now recognised. If the sixth byte is anything printable, the six characters already satisfy the general rule today.

For readability I split the judgement into two helpers, `IsDwgStamp` and `IsBinaryDxfStart`, and IsBinaryDrawingSignature becomes their disjunction. The test for "Auto" moves over unchanged. I leave it as a search within the signature rather than tightening it to a prefix, since that would alter an answer that this work has no reason to touch. The opening comment of the source also gets a clause on what the judgement now covers.

Tests should pin down each of the six early stamps with a true answer, ideally through a small temporary file as well as through the string alone. The file for "MC0.0" should have a zero as its sixth byte, because that exercises the shortened signature. "AC1.40", "AC1015" and the six-character start of a binary DXF sentinel should stay true. On the other side, the empty signature and the start of an ordinary text DXF, such as two spaces, "0", a line feed and "SE", should stay false, and so should a bare "AC1".

One consequence lies outside this code. Callers that convert binary drawings will now try to convert these early files, and whether the converter can read formats that old still has to be checked. Even if it cannot, a failed conversion is a more honest outcome than parsing DWG bytes as text, so I see no reason to hold the recognition back for that.

@@ -2,7 +2,8 @@
  * Answers small questions about a drawing from its first bytes or from the pairs of its HEADER
  * section. One scan, ScanHeaderFor, serves the $ACADVER and $DWGCODEPAGE probes alike; it is fed
  * either from an open descriptor or from bytes in memory. ReadSignature works apart from it on raw
- * bytes, and IsBinaryDrawingSignature judges the text that it gives.
+ * bytes, and IsBinaryDrawingSignature judges the text that it gives: whether it is a DWG's version
+ * stamp, those of the earliest releases included, or the start of a binary DXF.
  */
 #include "model/header_probes.h"
 
@@ -13,12 +14,38 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// How many bytes at the start of a file make its signature.
+constexpr int kSignatureLength = 6;
+
+// The DWG stamps of the earliest releases that are not six characters beginning with "AC1".
+// "AC1.40" and "AC1.50" are as old but need no entry: the general rule in IsDwgStamp takes them.
+constexpr std::string_view kEarlyDwgStamps[] = {
+    "MC0.0",
+    "AC1.2",
+    "AC1.3",
+    "AC2.10",
+    "AC2.21",
+    "AC2.22",
+};
+
+// A longer stamp could never match what ReadSignature gives.
+static_assert(
+    [] {
+      for (const std::string_view stamp : kEarlyDwgStamps) {
+        if (stamp.size() > kSignatureLength) return false;
+      }
+      return true;
+    }(),
+    "every early DWG stamp must fit in a signature");
 
 // Only a regular file is read: a FIFO in a folder would keep the open waiting.
 int OpenReadOnly(const QString& fileName) { return OpenRegularFile(fileName); }
@@ -76,6 +103,25 @@
   ScanHeaderFor(source, variable, valueCode, result);
 }
 
+// Whether the signature is the version stamp of a DWG.
+bool IsDwgStamp(const QString& signature) {
+  // The general rule, which holds for all but the earliest releases.
+  if (signature.size() == kSignatureLength && signature.startsWith(QStringLiteral("AC1"))) {
+    return true;
+  }
+  // Only the start is compared, so the byte after a stamp of five characters does not matter.
+  return std::any_of(std::begin(kEarlyDwgStamps), std::end(kEarlyDwgStamps),
+                     [&signature](std::string_view stamp) {
+                       return signature.startsWith(
+                           QLatin1String(stamp.data(), static_cast<int>(stamp.size())));
+                     });
+}
+
+// Whether the signature is the start of a binary DXF's sentinel.
+bool IsBinaryDxfStart(const QString& signature) {
+  return signature.contains(QStringLiteral("Auto"));
+}
+
 }  // namespace
 
 bool ReadSignature(const QString& fileName, QString& signature) {
@@ -83,7 +129,7 @@
   if (!QFileInfo::exists(fileName)) return true;
   const int fd = OpenReadOnly(fileName);
   if (fd < 0) return false;
-  char bytes[7] = {};
+  char bytes[kSignatureLength + 1] = {};  // one more for the terminator
   std::size_t got = 0;
   // A read may deliver fewer bytes than asked for, so it is repeated until seven have come or the
   // file ends.
@@ -100,8 +146,11 @@
   if (::close(fd) != 0) return false;
   // The view below finds its length by the first zero, so a seventh byte that was read has to give
   // way to the terminator.
-  bytes[6] = 0;
-  if (got > 5) signature = DecodeCp932(std::string_view(bytes));  // stops at the first zero
+  bytes[kSignatureLength] = 0;
+  // An early DWG stamp of five characters with a zero after it comes out as those five.
+  if (got >= kSignatureLength) {
+    signature = DecodeCp932(std::string_view(bytes));  // stops at the first zero
+  }
   return true;
 }
 
@@ -120,6 +169,5 @@
 }
 
 bool IsBinaryDrawingSignature(const QString& signature) {
-  return (signature.size() == 6 && signature.startsWith(QStringLiteral("AC1"))) ||
-         signature.contains(QStringLiteral("Auto"));
+  return IsDwgStamp(signature) || IsBinaryDxfStart(signature);
 }
